The checks on finished field answers rest on hand-picked samples. A conversion or limit that is wrong for some other channel, frequency, offset or zero-to-ten value would go unnoticed, although these numbers decide what the radio is told. Please cover the answers systematically: two-digit channels typed or taken through M, frequencies between the limits in megahertz and in whole kilohertz, offsets in hertz and kilohertz, and whole numbers that fit the zero-to-ten field. Also check that a refused frequency keeps its typed text, which is only claimed in a comment today. The program itself stays as it is.

The finished-answer checks work from short lists of typed texts. The zero-to-ten test is the plainest case: it accepts "0", "10", "-0" and "5" and refuses "11", "-1" and "100". Those are sensible boundary values, but a rule that went wrong at 7 or at 200 would still pass. For conversions the risk is greater, because a decimal conversion can be right for most inputs and wrong by one unit for a few, and nobody can guess which few to list.

There is also a smaller gap in the frequency test. Its loop compares `check.answer` with `c.wire` only when `c.wire` is not empty. For a refused row, the comment says that the answer keeps its typed text, but nothing checks it. The comment is therefore a claim about `checkField` that could become false without any test failing.

Take "30", which the comment above the frequency table gives as 30,000,000 Hz and one above the highest value. Under the present lines only `check.error` is compared for it, so a `checkField` that set the error and still returned "00030000000" would pass. With the new comparison the expected answer is `c.typed`, that is "30", and the eleven-digit text would fail. Accepted rows are still compared with `c.wire` exactly as before.

For the rest I want sweeps whose expected values come from integer arithmetic in the test. The alternative is to lengthen the tables, but a longer table is still a sample, and every row has to be worked out by hand. The tables stay, because they document odd spellings that a loop would not produce, and the sweeps cover the regular values between them.

The expected values must not come from the functions under test. I therefore start from an integer, build the typed text from it with a small zero-filling helper, and compare the result with that same integer. `digits(5, 2)` gives "05", and a number that already fills the width comes back unchanged. No floating-point value appears on the test's side, so a mismatch cannot be blamed on the test's own rounding.

A sweep should also try only what an operator can type. `checkTyped` compares the length of the text with `maxLength` before it calls `checkField`. The longest generated frequency is of the form "29.999820", nine characters, and the longest offset is of the form "-9.99K", six characters. If someone shortened a field, the sweep would then report that a legitimate answer no longer fits, which is useful in itself.

For channels I go through 0 to 99. The typed form is `std::to_string(n)`, so 5 is typed as "5" and must come back as "05", while 17 must come back as "17". Values above 39 must be errors and still keep their two digits. For the valid ones I also pass "M" with the channel as the memory channel text, and that must give the same answer as typing the number.

For frequencies, the first loop takes every whole kilohertz from 30 to 29,999 and types it in both units. With `khz` at 14276 the texts are "14.276" and "14276K", and both must give "00014276000" and 14,276,000 Hz. Typing both spellings matters because the "K" ending selects another scale, and a fault in one scale would not show in the other.

Whole kilohertz never use the last three decimals, so a second loop needs single hertz. Going through all of them would mean about thirty million conversions, which is too much for a unit test. A step of 997 Hz is enough: since 997 shares no factor with 1000, the last three digits run through all their combinations. The loop starts at 30,000 Hz and ends at 29,999,820 Hz, so it does not reach the top value itself, which needs a case of its own.

Two direct expectations on `frequencyHertz` pin the values that the table's comment states for refused inputs: "30" is 30,000,000 Hz and "14.2K" is 14,200 Hz. They show that these answers are refused for their value and not because the conversion misread them. I do not add a case just below 30 kHz, because the exact lower limit is not something I want to assert from inference.

Offsets are documented in the header as 10 Hz units, rounded toward minus infinity and limited to -999..999. Integer division in C++ rounds toward zero, so the test needs its own floor: for a negative `hz` it is `-((9 - hz) / 10)`. At -1 that gives -1, at -150 it gives -15, and at -155 it gives -16. A converter that truncated would return -998 for "-9989", and the sweep would catch it there.

The hertz loop runs from -9999 to 9999, so it also reaches the lower limit: -9999 floors to -1000 and has to end at -999. The kilohertz loop instead goes through each unit and types it with two decimals, for example "-0.05K" for -5. Here no rounding is involved, so any difference is an inexact conversion. I build the sign separately, because a whole part of zero would otherwise lose it.

Both offset loops check `check.offset` and `offsetUnits`, and the frequency loops do the same with `check.answer` and `frequencyHertz`. The header offers these functions by themselves, so they can probably be called without `checkField`, and the two routes should agree. In these loops I use `ASSERT` macros, since one systematic fault would otherwise print thousands of nearly identical failures, while the first failing text is enough to start from.

The zero-to-ten sweep goes from -99 to 999, the whole numbers that fit in three characters as `std::to_string` writes them, and expects an error exactly when the value is below 0 or above 10. The handwritten "-0" row has to stay, because `std::to_string` never produces it. On the include side, `std::clamp` needs `<algorithm>` and `std::abs` needs `<cstdlib>`. I also name `<cstdint>`, `<optional>` and `<string_view>`, because the tests use those types directly.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace commands {
 namespace {
 
 using K = FieldKind;
+
+// The digits of a number that is not negative, with zeros in front up to the width.
+std::string digits(std::int64_t number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Checks an answer made by a sweep, which must be one that the field has room for.
+FieldCheck checkTyped(FieldKind kind, const std::string& typed, std::string_view letters) {
+  EXPECT_LE(static_cast<int>(typed.size()), maxLength(kind)) << typed;
+  return checkField(kind, typed, letters, "00");
+}
 
 // Tries every listed character as a single key. The Frequency row shows that its choice text adds
 // nothing: M, H, Z and the slash are refused although "KHz/MHz" contains them. The TwoDigitNumber
@@ -82,6 +99,21 @@
   EXPECT_EQ(checkField(K::ChannelNumber, "7", "", "00").answer, "07");
 }
 
+// Goes through every number of one or two digits. Channel 39 is the last one, and a channel gives
+// the same answer whether it is typed or comes in through M.
+TEST(FieldChecks, ChannelSweep) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string channel = digits(n, 2);
+    FieldCheck typed = checkField(K::ChoiceOrChannel, std::to_string(n), "ABMSTQ", "00");
+    EXPECT_EQ(typed.answer, channel) << n;
+    EXPECT_EQ(typed.error, n > 39) << n;
+    if (n > 39) continue;
+    FieldCheck current = checkField(K::ChoiceOrChannel, "M", "ABMSTQ", channel);
+    EXPECT_EQ(current.answer, channel) << n;
+    EXPECT_FALSE(current.error) << n;
+  }
+}
+
 // The rows sit around the limits. "30" is 30,000,000 Hz, one above the highest value, and "14.2K"
 // is 14,200 Hz, below the lowest. "29.9999999" passes because its seventh decimal is dropped, not
 // rounded up.
@@ -100,11 +132,8 @@
   for (const Case& c : cases) {
     FieldCheck check = checkField(K::Frequency, c.typed, "KHz/MHz", "00");
     EXPECT_EQ(check.error, c.wire.empty()) << c.typed;
-    // A refused answer keeps its typed text, so the converted form is compared only for accepted
-    // rows.
-    if (!c.wire.empty()) {
-      EXPECT_EQ(check.answer, c.wire) << c.typed;
-    }
+    // A refused answer keeps its typed text; an accepted one has the converted form.
+    EXPECT_EQ(check.answer, c.wire.empty() ? c.typed : c.wire) << c.typed;
   }
   EXPECT_EQ(frequencyHertz("14.275"), 14'275'000);
   // The empty whole part counts as zero, and the fraction is padded to 500000.
@@ -116,6 +145,34 @@
   EXPECT_TRUE(checkField(K::Frequency, std::string(30, '6'), "KHz/MHz", "00").error);
 }
 
+// The expected values are integers from the start, so a conversion that is one hertz off shows. The
+// sweeps stop at the first failure, since one fault would repeat thousands of times.
+TEST(FieldChecks, FrequencySweep) {
+  // Every whole kilohertz between the limits, typed in megahertz and in kilohertz.
+  for (std::int64_t khz = 30; khz <= 29'999; ++khz) {
+    const std::string inMegahertz = digits(khz / 1000, 1) + "." + digits(khz % 1000, 3);
+    const std::string inKilohertz = std::to_string(khz) + "K";
+    for (const std::string& typed : {inMegahertz, inKilohertz}) {
+      FieldCheck check = checkTyped(K::Frequency, typed, "KHz/MHz");
+      ASSERT_FALSE(check.error) << typed;
+      ASSERT_EQ(check.answer, digits(khz * 1000, 11)) << typed;
+      ASSERT_EQ(frequencyHertz(typed), khz * 1000) << typed;
+    }
+  }
+  // Single hertz: steps of 997 run through all endings of three digits.
+  for (std::int64_t hz = 30'000; hz <= 29'999'999; hz += 997) {
+    const std::string typed = digits(hz / 1'000'000, 1) + "." + digits(hz % 1'000'000, 6);
+    FieldCheck check = checkTyped(K::Frequency, typed, "KHz/MHz");
+    ASSERT_FALSE(check.error) << typed;
+    ASSERT_EQ(check.answer, digits(hz, 11)) << typed;
+    ASSERT_EQ(frequencyHertz(typed), hz) << typed;
+  }
+  EXPECT_EQ(frequencyHertz("29.999999"), 29'999'999);
+  // Refused for their value, not because they are misread.
+  EXPECT_EQ(frequencyHertz("30"), 30'000'000);
+  EXPECT_EQ(frequencyHertz("14.2K"), 14'200);
+}
+
 // Covers rounding on both sides of zero and the limits: "155" drops its 5 Hz, "-155" goes one unit
 // further down, and "12K" would be 1200 units but ends at 999. The rows with no digit at all are
 // errors, unlike the three zero forms.
@@ -143,11 +200,40 @@
   EXPECT_FALSE(letter.offset.has_value());
 }
 
+TEST(FieldChecks, OffsetSweep) {
+  // Whole hertz. Integer division rounds toward zero, so the floor of a negative value is taken
+  // from its size.
+  for (int hz = -9999; hz <= 9999; ++hz) {
+    const int floored = hz >= 0 ? hz / 10 : -((9 - hz) / 10);
+    const int units = std::clamp(floored, -999, 999);
+    const std::string typed = std::to_string(hz);
+    FieldCheck check = checkTyped(K::OffsetOrChoice, typed, "RTCQ");
+    ASSERT_FALSE(check.error) << typed;
+    ASSERT_EQ(check.offset, std::optional<int>(units)) << typed;
+    ASSERT_EQ(offsetUnits(typed), units) << typed;
+  }
+  // Kilohertz with two decimals name every unit exactly: nothing is left to round.
+  for (int units = -999; units <= 999; ++units) {
+    const int size = std::abs(units);
+    const std::string sign = units < 0 ? "-" : "";
+    const std::string typed = sign + digits(size / 100, 1) + "." + digits(size % 100, 2) + "K";
+    FieldCheck check = checkTyped(K::OffsetOrChoice, typed, "RTCQ");
+    ASSERT_FALSE(check.error) << typed;
+    ASSERT_EQ(check.offset, std::optional<int>(units)) << typed;
+    ASSERT_EQ(offsetUnits(typed), units) << typed;
+  }
+}
+
 // "-0" passes since its value is zero. "100" fits the field's three characters, so the value check
 // has to refuse it.
 TEST(FieldChecks, ZeroToTen) {
   for (std::string_view ok : {"0", "10", "-0", "5"}) EXPECT_FALSE(checkField(K::ZeroToTen, ok, "", "00").error) << ok;
   for (std::string_view bad : {"11", "-1", "100"}) EXPECT_TRUE(checkField(K::ZeroToTen, bad, "", "00").error) << bad;
+  // The whole numbers that fit in three characters.
+  for (int value = -99; value <= 999; ++value) {
+    FieldCheck check = checkTyped(K::ZeroToTen, std::to_string(value), "");
+    EXPECT_EQ(check.error, value < 0 || value > 10) << value;
+  }
 }
 
 }  // namespace
